The watch command can be stopped by a signal or by --count, but not by a length of time. Whoever wants eight hours of temperatures at one row every five seconds has to work out 5760 rounds, and again whenever --every changes. Add a --for option to watch that takes seconds (90) or days, hours, minutes and seconds by letter (15m, 1h30m), up to 366 days, and runs the rounds due in that time. It should be refused outside watch, together with --count, or when malformed. The usage text should explain it.

The command line gives watch two ways to end. The usage text says that it goes on until SIGINT or SIGTERM, or for N rounds, and N comes from --count, which is read as a whole number from 1 to 1'000'000'000. Neither of these is a length of time, although a length of time is usually what someone has in mind when they leave a watch running overnight.

The conversion is easy but has to be done by hand, and it depends on a second option. Eight hours at --every 5 is 28800 divided by 5, so --count 5760. If the interval later becomes 10 seconds and the count is left alone, the same line runs for sixteen hours. The program knows both numbers, so it is the better place for the division.

I want --for to end in the existing watchCount field and not in a new deadline. The options struct already carries watchEveryMs and watchCount, where a count of 0 means until a signal, and the watch loop already has to honour both. If --for becomes a count here, the struct needs no new field and the loop needs no second stop condition. A deadline would mean a change to the declared options and to the loop, for a result that is the same as long as rounds keep their interval.

That choice has one consequence to be honest about. If a round takes longer than its interval, for example because a board does not answer, the rounds may finish later than the time asked for. How the loop catches up after a slow round still has to be checked there. The usage text therefore speaks of the rounds due in TIME and does not promise a stop at an exact moment.

The rounding needs a decision. The first round is due at the start and the next ones follow at whole intervals, so the rounds that belong to a duration are those that begin before it is over. That is the duration divided by the interval, rounded up. With --every 10 --for 1m the sum is (60000 + 9999) / 10000, which is 6, for rounds at 0, 10, 20, 30, 40 and 50 seconds. The user gets the same watchCount today by typing --count 6.

An interval that does not divide the duration shows why rounding down would be wrong. With --every 7 --for 1m, plain division gives 8, but a ninth round is due at 56 seconds, still inside the minute. Rounding up gives (60000 + 6999) / 7000, which is 9. It also settles the case where the interval is longer than the duration: --every 300 --for 1m gives 1. A result of 0 would be the worst one, because it would mean a watch without an end.

For the value I accept a bare number as seconds, since --every is in seconds too, and otherwise numbers with the letters d, h, m and s. Walking a table of units from the longest to the shortest keeps the parser small and fixes the order of the parts. For 1h30m, Number refuses the whole text, then the h part adds 3600 and the m part adds 1800. The position ends at the end of the text, and the result is 5400 seconds.

The same walk refuses the malformed forms without a case for each. In 30m1h the search for h finds it at the end and hands "30m1" to Number, which takes only digits. In 1h30 the 30 has no letter, so the position stops short of the end of the text. An empty value and 0m both leave a total of 0, which is below the minimum of one second. Fractions such as 1.5h are refused as well, because 90m says the same thing.

The upper limit is 366 days, which is 31'622'400 seconds. Each part is checked against that limit on its own, so even four parts at their largest add up to about 126 million and fit an int before the total is checked. The step to milliseconds does not fit an int, so it is done in long long. At the shortest interval of 100 ms, a full 366 days makes 316'224'000 rounds, which is below what --count accepts.

That last relation should not rest on a comment alone. I give the upper bound of --count a name, use it where the option is read, and tie it to the limit of --for with a static_assert. If someone later shortens the minimum interval or lengthens the duration too far, the compiler says so. The bound that --count enforces keeps its value.

The text of --for has to stay raw until the whole line is read, as it does for --at, --every and --queries. There are two reasons here: only the command decides whether the option is allowed, and --every may come after --for on the line. The count is therefore worked out after the block that checks --every, when watchEveryMs holds either the given interval or its default. The comment above those variables speaks of three texts, so it has to change with them.

I give the misuse checks messages of their own. The present line "--every, --count and --csv belong to watch" stays as it is, because scripts or tests may compare it, and --for outside watch gets a separate sentence. Giving --for and --count together is refused, because either of them could be the one the user means. The countGiven flag already records that --count was typed, so it serves this check too, and its comment should say so.

In the usage text, --for belongs beside --count in the watch line, as an alternative to it. The description needs the accepted forms, the limit and one worked example, because the question of whether a minute at ten seconds makes six or seven rows is the one a reader will ask. The surrounding usage is plain literal text, so I write the limit out there and in the error message, and the comment at the constant says that both must follow it.

A test should pin the counts: 6 for --every 10 --for 1m with the two options in either order, 9 for --every 7, 1 for --every 300, and 90 for --for 90 at the default interval of one second. It should accept 366d and refuse 367d, 0m, 1h30, 30m1h and an empty value. It should also check that --for with read or with --count is an error, and that a watch without --for keeps a count of 0.

@@ -88,6 +88,55 @@
     }
 }
 
+// The most rounds that --count takes.
+constexpr int MaxWatchCount = 1'000'000'000;
+// The longest --for, 366 days. The error message and the usage text write it out, so they must be
+// changed along with it.
+constexpr int MaxWatchForSeconds = 366 * 86'400;
+// Whatever --for and --every say, the rounds they make are a number that --count would take too.
+static_assert(MaxWatchForSeconds * 1000LL / MinWatchEveryMs <= MaxWatchCount, "--for can make too many rounds");
+
+// The units of --for, the longest first: the order in which a text names them.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+constexpr DurationUnit DurationUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+
+// "90" (seconds), "15m" or "1h30m" as seconds, from 1 to MaxWatchForSeconds;
+// nothing when the text is not in that form.
+std::optional<int> ReadDuration(const std::string& text)
+{
+    if (const auto plain = Number(text, 1, MaxWatchForSeconds))
+        return plain;
+    // Each unit found takes the digits between the previous unit and its own letter. A unit out of
+    // order or named twice leaves a letter among the digits, which Number refuses, or text behind
+    // the last unit. Every part is at most MaxWatchForSeconds, so the sum of the four fits an int.
+    int total = 0;
+    size_t pos = 0;
+    for (const auto& [letter, seconds] : DurationUnits) {
+        const size_t end = text.find(letter, pos);
+        if (end == std::string::npos)
+            continue;
+        const auto amount = Number(text.substr(pos, end - pos), 0, MaxWatchForSeconds / seconds);
+        if (!amount)
+            return {};
+        total += *amount * seconds;
+        pos = end + 1;
+    }
+    if (pos != text.size() || total < 1 || total > MaxWatchForSeconds)
+        return {};
+    return total;
+}
+
+// How many rounds begin within the given time, the first at its start. Rounded up, because a last
+// interval that is cut short still has its round at its beginning; so it is never 0, which would
+// mean a watch without an end.
+int RoundsWithin(int seconds, int everyMs)
+{
+    return int((seconds * 1000LL + everyMs - 1) / everyMs);
+}
+
 // "temp,inputs" or "all": the queries in the table's order of words; the
 // error, or empty.
 std::string ReadQueryList(const std::string& text, std::vector<Query>& queries)
@@ -116,14 +165,16 @@
 {
     Options o;
     std::vector<std::string> words;
-    // These three texts are kept raw until the whole line is read, because an option may stand
-    // before its command and only the command decides whether it is allowed. An optional also
-    // keeps an option given with an empty value apart from one not given.
+    // These four texts are kept raw until the whole line is read, because an option may stand
+    // before its command and only the command decides whether it is allowed. --for also has to
+    // wait for --every, which may come after it. An optional also keeps an option given with an
+    // empty value apart from one not given.
     std::optional<std::string> atText;
     std::optional<std::string> everyText;
+    std::optional<std::string> forText;
     std::optional<std::string> queriesText;
-    // Records that --count was typed, so that the check for watch does not depend on the default
-    // of watchCount.
+    // Records that --count was typed, so that the checks for watch and against --for do not depend
+    // on the default of watchCount.
     bool countGiven = false;
     bool optionsEnded = false;
     // The loop stops at the first error, so that is the one reported and arguments after it are
@@ -192,9 +243,11 @@
             atText = value;
         } else if (name == "--every") {
             everyText = value;
+        } else if (name == "--for") {
+            forText = value;
         } else if (name == "--count") {
             countGiven = true;
-            o.watchCount = number(1, 1'000'000'000);
+            o.watchCount = number(1, MaxWatchCount);
         } else if (name == "--queries") {
             queriesText = value;
         } else if (TakeServeOption(name, value, o.serve, o.error)) {
@@ -230,6 +283,10 @@
     }
     if (o.error.empty() && o.action != Action::Watch && (everyText || countGiven || o.csv))
         o.error = "--every, --count and --csv belong to watch";
+    if (o.error.empty() && o.action != Action::Watch && forText)
+        o.error = "--for belongs to watch";
+    if (o.error.empty() && countGiven && forText)
+        o.error = "--count and --for both say when watch ends; give one of them";
     if (o.error.empty() && o.action != Action::Serve && (queriesText || AnyServeOption(o.serve)))
         o.error = "--queries, --addresses, --mqtt, --http and the other options of serve belong to serve";
     if (o.error.empty() && o.action == Action::Serve) {
@@ -256,6 +313,15 @@
             o.error = "--every needs seconds from 0.1 to 86400, not \"" + *everyText + "\"";
         else
             o.watchEveryMs = *ms;
+    }
+    if (o.error.empty() && forText) {
+        // Comes after --every, because the number of rounds depends on the interval, given or
+        // default. The watch itself only sees a count, as if --count had been typed.
+        const auto seconds = ReadDuration(*forText);
+        if (!seconds)
+            o.error = "--for needs a time up to 366 days, such as 90 (seconds), 15m or 1h30m, not \"" + *forText + "\"";
+        else
+            o.watchCount = RoundsWithin(*seconds, o.watchEveryMs);
     }
     // Filled in after an error as well, so every return except the one for help and version
     // carries a settings path.
@@ -298,11 +364,15 @@
           "  scan             ask addresses 0 to 7 for their clock and list those that answer\n"
           "                   (an address that stays silent is not asked again)\n"
           "  ports            list the machine's serial devices\n"
-          "  watch [--every SECONDS] [--count N] [--csv] QUERY...\n"
+          "  watch [--every SECONDS] [--count N | --for TIME] [--csv] QUERY...\n"
           "                   ask the queries (temp, clock, stopwatches, laps, inputs, all) every\n"
           "                   SECONDS (default 1) and print one row per round with its local time;\n"
           "                   a query that failed shows its reason in its cells. Goes on through a\n"
           "                   device that went away, until SIGINT or SIGTERM (status 0) or N rounds\n"
+          "                   or the rounds due in TIME: the first at once, then one every SECONDS,\n"
+          "                   so \"--every 10 --for 1m\" makes six. TIME is in seconds (90) or in\n"
+          "                   days, hours, minutes and seconds by their letters, in that order\n"
+          "                   (2d, 8h, 15m, 1h30m), up to 366 days\n"
           "  serve            own the line: poll its boards round after round, publish them to an\n"
           "                   MQTT broker, serve them to browsers, share the line with other tools,\n"
           "                   and carry out what they ask, until SIGINT or SIGTERM (status 0). Its\n"
